While the settings worker is busy storing writes, the store misreports its state. RetryWrites can answer that nothing is waiting although the worker is still handing over writes that have not landed. SaveProblem changes only after everything the worker picked up has been tried, so with several writes held up by a locked file, the player learns late that saving fails, or that it works again. RetryWrites should answer false while a write is queued or being stored, and SaveProblem should be current after each single write. Write order, retry timing and WaitUntilIdle's promise should stay as they are.

The trouble starts with how Work takes its work. It swaps the whole of queue_ into a local deque called writes, sets working_, releases the mutex and then calls store_->SetInt for every entry in a row. Only after the last entry does it read store_->SaveProblem(), lock again and store the answer in problem_. For that whole stretch the shared state describes the moment before the batch, plus whatever SetInt has queued since.

RetryWrites computes its answer as queue_.empty() && problem_.empty(). Suppose saving has worked so far, so problem_ is empty, and the owner calls SetInt("level", 4). The worker swaps the queue out and blocks inside the inner store because another program holds the file. If the owner now calls RetryWrites, queue_ is empty and problem_ is empty, so the answer is true. The write has not landed, and it may well fail. The header promises true when nothing was waiting, so this answer is wrong exactly when somebody has a reason to ask.

The second symptom comes from the same batch. Say three writes are queued and each of them waits two seconds for the lock before the inner store gives up. The first failure is known to the inner store after two seconds, but problem_ stays empty until about six seconds have passed. The reverse happens too: if an old problem clears with the first of the three writes, the stale message stays in problem_ until the third has been tried.

The smallest remedy would be to add !working_ to the condition in RetryWrites. I decide against it because working_ is also true during a bare retry with no writes at all. Two RetryWrites calls shortly after each other, with nothing unsaved, could then answer true and false, depending on how far the worker has got. It would also leave the late problem_ untouched.

Publishing problem_ inside the batch loop would cure the second symptom but not the first, since the entries would still have left queue_ before they were tried. What I want is that queue_ itself tells the truth: an entry is in it until the inner store has been called for it. Then the condition in RetryWrites is right as it stands, and it needs no additional member, which matters because the class declaration should not change for this.

So Work now handles one write per round. It takes a reference to queue_.front(), makes the call with the mutex released, and calls pop_front only once it holds the mutex again. The unlocking, the call, the reading of SaveProblem and the assignment to problem_ belong together for a write as well as for a retry, so they go into one local lambda, attempt, which both branches use.

The order at the end of a round is important. attempt returns with the lock held and problem_ already updated, and pop_front follows under that same hold. Another thread therefore sees either the entry still queued, or the entry gone together with the outcome of its attempt. There is no moment at which a failing last write is out of the queue while problem_ still claims that all is well, and that gap is what makes RetryWrites wrong today.

Holding a reference into queue_ without the mutex needs a justification. SetInt appends with emplace_back, and appending to a std::deque keeps references to existing elements valid and does not touch those elements. Only the worker removes entries. Both rules now carry the design, so I state them in comments, one in Work and one at the place in SetInt where the entry is appended. Copying the entry would also work, but the reference is safe as long as these rules hold.

Retry requests keep their meaning. At present a batch that contains writes clears retryNow_ and skips store_->RetryWrites(), so a write counts as the attempt that was asked for. I keep that per write: taking an entry clears retryNow_. One detail shifts. A request that arrives during the first of several writes is now answered by the next write, whereas today it leads to a separate retry after the batch. The inner store probably tries its older failed writes along with a fresh one, since the present code already relies on this. If it does not, the problem remains set and the timed retry follows after retryEvery_.

The rest of the loop becomes a sequence of cases: a queued write first, then a requested retry, then stopping, then waiting. Stopping is still considered only when the queue is empty and no retry is pending, so writes queued before shutdown are still handed over. The wait itself is unchanged. It is unbounded while problem_ is empty, and otherwise limited by retryEvery_, with a timeout setting retryNow_.

WaitUntilIdle keeps its condition, although the roles of its parts shift. An unfinished write now keeps queue_ non-empty by itself, so working_ is needed only for a bare retry, which clears retryNow_ before the inner store is called. That is why working_ is set just around that one attempt. idle_ is still notified right before the worker waits, when all three parts of the condition hold. The unit tests call WaitUntilIdle, and it still returns only after the writes handed over have been tried.

The cost is one additional unlock and lock of the mutex per write, plus one SaveProblem call per write instead of one per batch. Since each write is a transaction of its own on disk, I expect neither to matter. The main loop is not held up either, because the mutex is still released during every call on the inner store. Writes reach the inner store in the order in which they were queued, as they do now.

A test should use an inner store whose SetInt blocks until the test releases it. With one write blocked and problem_ empty, RetryWrites must return false, where today it returns true; after the release and WaitUntilIdle it must return true. A second case queues three writes, lets the first fail and holds the second: SaveProblem must become non-empty while the second is still held. A third does the reverse, with an earlier problem that clears on the first write. It is also worth calling RetryWrites twice with nothing unsaved and expecting true both times, because that case rules out the simpler check on working_.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings store behind a worker thread so that callers do not wait for its writes. SetInt
- * changes values_ at once and queues the write; Work hands queued writes to the inner store, whose
- * log lines and landed writes collect under the mutex. Deliver, called regularly by the owner,
- * passes both on from the owner's thread.
+ * changes values_ at once and queues the write; Work hands queued writes to the inner store one at
+ * a time, and each stays in the queue until it has been tried. The inner store's log lines and
+ * landed writes collect under the mutex. Deliver, called regularly by the owner, passes both on
+ * from the owner's thread.
  */
 #include "app/QueuedSettingsStore.h"
 
@@ -45,32 +46,44 @@
 
 void QueuedSettingsStore::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto ready = [this] { return !queue_.empty() || retryNow_ || stopping_; };
+  // Makes one call on the inner store with the mutex released, then takes over what the store says
+  // about saving. Called with the lock held, and returns with it held again.
+  const auto attempt = [this, &lock](const auto& call) {
+    lock.unlock();
+    // A lock held by another program may keep this waiting; only this thread waits.
+    call();
+    std::string problem = store_->SaveProblem();
+    lock.lock();
+    problem_ = std::move(problem);
+  };
   for (;;) {
-    if (queue_.empty() && !retryNow_) {
-      if (stopping_) return;
+    if (!queue_.empty()) {
+      // The entry stays in the queue while it is tried, so that RetryWrites and WaitUntilIdle still
+      // count it. The reference holds without the lock: only this thread removes entries, and
+      // SetInt only appends.
+      const std::pair<std::string, int>& write = queue_.front();
+      // A write is an attempt in itself, so it answers a retry asked for before it.
+      retryNow_ = false;
+      attempt([this, &write] { store_->SetInt(write.first, write.second); });
+      // Under the same hold of the lock that set problem_: nobody finds the write gone from the
+      // queue without also finding how it went.
+      queue_.pop_front();
+    } else if (retryNow_) {
+      retryNow_ = false;
+      // Set before unlocking: nothing else shows WaitUntilIdle that a retry is under way.
+      working_ = true;
+      attempt([this] { store_->RetryWrites(); });
       working_ = false;
+    } else if (stopping_) {
+      return;
+    } else {
       idle_.notify_all();
-      const auto ready = [this] { return !queue_.empty() || retryNow_ || stopping_; };
       // With a problem pending, a wait that times out asks for a retry; new work or stopping ends
       // it sooner.
       if (problem_.empty()) wake_.wait(lock, ready);
       else if (!wake_.wait_for(lock, retryEvery_, ready)) retryNow_ = true;
-      continue;
     }
-    std::deque<std::pair<std::string, int>> writes;
-    writes.swap(queue_);
-    const bool retry = retryNow_;
-    retryNow_ = false;
-    // Set before unlocking: the queue is already empty, and WaitUntilIdle would otherwise return
-    // while this batch is being written.
-    working_ = true;
-    lock.unlock();
-    // A lock held by another program may keep these waiting; only this thread waits.
-    for (const auto& [key, value] : writes) store_->SetInt(key, value);
-    if (writes.empty() && retry) store_->RetryWrites();
-    std::string problem = store_->SaveProblem();
-    lock.lock();
-    problem_ = std::move(problem);
   }
 }
 
@@ -97,6 +110,7 @@
 
 void QueuedSettingsStore::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A write under way is still in the queue; working_ stands for a retry under way.
   idle_.wait(lock, [this] { return queue_.empty() && !retryNow_ && !working_; });
 }
 
@@ -113,6 +127,8 @@
   values_[key] = value;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only ever appended to here: the worker may be reading the front entry without the lock, and
+    // appending to a deque leaves references to its entries valid.
     queue_.emplace_back(key, value);
   }
   wake_.notify_one();
@@ -124,7 +140,8 @@
   bool nothingWaiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tells the state at the call, not how the retry turns out.
+    // Tells the state at the call, not how the retry turns out. A write the worker is busy with
+    // counts as waiting, since it leaves the queue only once it has been tried.
     nothingWaiting = queue_.empty() && problem_.empty();
     retryNow_ = true;
   }
